The animation tests leave gaps around the states an animation passes through. An animation that was played and then cleared is only checked for a null definition and for not being active. The inert check looks at one pixel of a never-loaded animation. A definition shared by three animations, and giving up a share by clearing or by loading again, need checks, as do lookups in a copy's own object tree. Please also cover explicit extensions with no fallback, partial and nested names, and the edges of star patterns. Program behaviour must stay as it is.

I start from what the present lines check about an animation with nothing loaded. UnloadedAnimationDoesNothing builds a QuilAnim, calls Update, expects both Play overloads and BlendTo to return false, expects IsActive to be false, and draws into a 4 by 4 image. That covers one way of having nothing loaded, namely an animation that never loaded anything.

The other way is Clear. After copy->Clear() the existing checks ask that mDefinition is null and that IsActive is false, and then the test ends. If Clear left some playback state behind, so that a later Play or Draw still reached the old instance tree, those two checks would not notice. A cleared animation is the more dangerous case, because it has had a tree, effects and a running playback.

The two states should satisfy the same expectations, so I put these into one function, ExpectInert, which takes the animation and a text for SCOPED_TRACE. The alternative is to copy the block into a second test, but then the two lists could drift apart. The text matters because a failure inside the function would otherwise only give the line in the helper and not the state that failed.

While moving the block I sharpen its last check. The present line reads target.GetBits()[0], which is the top left pixel. With a 4 by 4 target, a stray draw that touches only the pixel at index 5 leaves index 0 at zero and passes. The new loop runs to GetPixelCount(), which is 16 here, so the same stray draw fails at "pixel 5". I also add FindSpriteDef("arm") to the list, since an animation with nothing loaded has no sprites to offer.

ClearedAnimationDoesNothingUntilLoadedAgain then loads a.qam, plays it, asserts that it is active, clears it and hands it to ExpectInert. The assertion before Clear is important, because without it the test could pass on an animation that never started. Afterwards the same object loads and plays again, which shows that Clear leaves it usable. The listener supplies the effect "mine", which the sprites' frame command asks for, so the clearing happens with a live effect attached.

The second gap is ownership of the definition. QADefinition carries mShareCount, which counts the owners beyond the first. A count that is only tried with two animations takes the values 1 and 0, and a flag would pass such a test as well as a counter. With a copy of a copy there are three owners, so the expected value is 2, and only real counting gives that.

There is more than one way to give up a share, and I want Clear and a new load pinned down separately from destruction. In the new test first->Clear() takes the count from 2 to 1. Then second->LoadFile("a.qam", false) takes it from 1 to 0, because LoadFile starts by clearing. The declaration of ListImageFiles states this about LoadFile, so I rely on it.

After the reload, second must own a different definition even though the file is the same. Comparing the pointers is sound here, because third still holds the shared definition, so its address cannot have been reused. The last check asks third for "arm" and expects the first entry of the shared mSprites. If either of the other two had released the definition too early, this would read freed memory, which a sanitizer build would report.

Object lookups in a copy are a related question. Two animations share the records that describe the sprites, but the instances are meant to be separate. I play both, find "arm\\hand" in each, and expect two different QAObjectInst pointers with the name "Hand". I play the copy before searching it, because I have not confirmed that a path search on an unplayed copy sets up its tree, and this test does not need to depend on that.

The lookup test today asks for the sprite as "ARM" only. Neither sprite has that exact name, so a lookup that preferred an exact match and fell back to ignoring case would still return the first sprite. Asking for "arm" separates the two: the exact match is the second sprite, while the stated rule, first in file order, gives mSprites[0]. The loop over "ARM", "Arm" and "arm" therefore expects the same address three times. I add "ar" for sprites and "ar\\hand" for paths, so that a prefix comparison fails, and "hand" alone, because an object inside another one is reached by its whole path.

In the table for LoadFile, the name "b" opens b.qam and then b.txt, and "B.TXT" opens itself only. What is missing is a file that fails under an explicit .qam extension. A loader that treated every failed .qam as a reason to try .txt would still satisfy all five rows, because "a.qam" succeeds at once. The new row "b.qam" expects one request and the text "Unable to load file: b.qam", and "B.QAM" expects the same with the name as given.

The row "a.txt" goes the other way. The application serves a.qam, so a fallback from .txt to .qam would find a valid file and return true. The row expects false, the single request "a.txt" and "Mod file loading error", the same text that "B.TXT" already gives. I leave "A.QAM" out, since whether it finds the file depends on how the test application compares paths, and that says nothing about the reader being chosen.

For MatchNamePattern the present rows always have something for the star to stand for when a gem pattern matches. "gem" against "gem*", "*gem" and "*gem*" should be true with the star covering no text. "gemgem" against "*gem" catches a suffix check that stops at the first occurrence, and "gegem" against "*gem*" catches a search that does not restart after a partial match. "em" against "*gem" and "ge" against "*gem*" are shorter than the part they are asked for, where an unsigned length subtraction could wrap. I do not add an empty text with an empty pattern or a star in the middle, because the stated rules do not settle those results.

Everything here is test code that uses members the program already exposes, so nothing changes for any caller. The opening comment has to follow, because it describes what the file checks, and it now mentions shared ownership and the cleared state. I have derived the new expectations from the stated rules and the existing rows, so the whole test program still has to be built and run before I rely on them.

@@ -1,8 +1,9 @@
 /*
- * Checks how an animation is loaded, duplicated and searched by name, how name patterns match, and
- * that an animation with nothing loaded stays inert. TwoSpriteFile, served as a.qam by a
- * TestAnimApp, supplies the data for loading, copying and searching. Sprite and object lookups
- * ignore case, whereas a name pattern does so when it contains a star.
+ * Checks how an animation is loaded, duplicated and searched by name, how copies share and give up
+ * their definition, how name patterns match, and that an animation with nothing loaded stays inert,
+ * whether it never loaded a file or was cleared. TwoSpriteFile, served as a.qam by a TestAnimApp,
+ * supplies the data for loading, copying, clearing and searching. Sprite and object lookups ignore
+ * case, whereas a name pattern does so when it contains a star.
  */
 #include "AnimTestSupport.h"
 
@@ -41,6 +42,27 @@
     return file;
 }
 
+// What holds for an animation with nothing loaded, however it came to that state. The state's
+// description goes into the failure messages.
+void ExpectInert(QuilAnim& anim, const char* state)
+{
+    SCOPED_TRACE(state);
+    anim.Update();
+    EXPECT_FALSE(anim.Play(0, true));
+    EXPECT_FALSE(anim.Play("x", true));
+    EXPECT_FALSE(anim.BlendTo("x", 1, 1));
+    EXPECT_FALSE(anim.IsActive());
+    EXPECT_EQ(anim.FindSpriteDef("arm"), nullptr);
+    MemoryImage target(nullptr);
+    target.Create(4, 4);
+    Graphics g(&target);
+    anim.Draw(&g);
+    // A new image is all zero, and Draw must leave every pixel of it so.
+    const std::uint32_t* bits = target.GetBits();
+    for (std::size_t i = 0; i < target.GetPixelCount(); ++i)
+        EXPECT_EQ(bits[i], 0u) << "pixel " << i;
+}
+
 TEST(QuilAnimTest, LoadFileChoosesTheReaderByExtension)
 {
     struct Case {
@@ -57,6 +79,10 @@
         {"a", true, {"a.qam"}, ""},
         {"b", false, {"b.qam", "b.txt"}, "Unable to load file: b.qam"},
         {"B.TXT", false, {"B.TXT"}, "Mod file loading error"},
+        // A given extension is the only one tried, even where a.qam could stand in for a.txt.
+        {"b.qam", false, {"b.qam"}, "Unable to load file: b.qam"},
+        {"B.QAM", false, {"B.QAM"}, "Unable to load file: B.QAM"},
+        {"a.txt", false, {"a.txt"}, "Mod file loading error"},
         {"a.png", false, {}, ""},
     };
     for (const Case& c : cases) {
@@ -109,6 +135,49 @@
     EXPECT_FALSE(copy->IsActive());
 }
 
+TEST(QuilAnimTest, ClearingAndReloadingGiveUpTheShare)
+{
+    TestAnimApp app;
+    app.AddQam("a.qam", TwoSpriteFile());
+    QuilAnim first(0, nullptr);
+    ASSERT_TRUE(first.LoadFile("a.qam", false));
+    QADefinition* shared = first.mDefinition;
+    EXPECT_EQ(shared->mShareCount, 0);
+    // A copy of a copy shares the same definition, which then has two owners beyond the first.
+    std::unique_ptr<QuilAnim> second(first.Duplicate());
+    std::unique_ptr<QuilAnim> third(second->Duplicate());
+    EXPECT_EQ(third->mDefinition, shared);
+    EXPECT_EQ(shared->mShareCount, 2);
+
+    first.Clear();
+    EXPECT_EQ(shared->mShareCount, 1);
+    // Loading starts by clearing, and the same file gives a definition of its own.
+    ASSERT_TRUE(second->LoadFile("a.qam", false));
+    EXPECT_NE(second->mDefinition, shared);
+    EXPECT_EQ(shared->mShareCount, 0);
+    EXPECT_EQ(third->FindSpriteDef("arm"), &shared->mSprites[0]);
+}
+
+TEST(QuilAnimTest, CopiesFindObjectsInTheirOwnTree)
+{
+    TestAnimApp app;
+    app.AddQam("a.qam", TwoSpriteFile());
+    RecordingListener listener;
+    listener.mSuppliedEffects = {"mine"};
+    QuilAnim original(0, &listener);
+    ASSERT_TRUE(original.LoadFile("a.qam", false));
+    std::unique_ptr<QuilAnim> copy(original.Duplicate());
+    ASSERT_TRUE(original.Play(0, true));
+    ASSERT_TRUE(copy->Play(0, true));
+    QAObjectInst* hand = original.FindObjectByPath("arm\\hand");
+    QAObjectInst* copiedHand = copy->FindObjectByPath("arm\\hand");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(copiedHand, nullptr);
+    EXPECT_NE(copiedHand, hand);
+    EXPECT_STREQ(copiedHand->mName, "Hand");
+    EXPECT_EQ(copy->FindObjectByPath("arm"), &copy->mRootInstance->mObjectInstances[0]);
+}
+
 TEST(QuilAnimTest, FindsSpritesAndObjectsByName)
 {
     TestAnimApp app;
@@ -116,14 +185,20 @@
     QuilAnim anim(0, nullptr);
     EXPECT_EQ(anim.FindSpriteDef("arm"), nullptr);
     ASSERT_TRUE(anim.LoadFile("a.qam", false));
-    // Both sprites match "ARM"; the first in file order wins.
-    EXPECT_EQ(anim.FindSpriteDef("ARM"), &anim.mDefinition->mSprites[0]);
+    // Both sprites match each spelling; the first in file order wins, even for "arm", which is the
+    // exact name of the second.
+    for (const char* spelling : {"ARM", "Arm", "arm"})
+        EXPECT_EQ(anim.FindSpriteDef(spelling), &anim.mDefinition->mSprites[0]) << spelling;
     EXPECT_EQ(anim.FindSpriteDef("leg"), nullptr);
+    EXPECT_EQ(anim.FindSpriteDef("ar"), nullptr);
     QAObjectInst* hand = anim.FindObjectByPath("ARM\\hand");
     ASSERT_NE(hand, nullptr);
     EXPECT_STREQ(hand->mName, "Hand");
     EXPECT_EQ(anim.FindObjectByPath("arm"), &anim.mRootInstance->mObjectInstances[0]);
     EXPECT_EQ(anim.FindObjectByPath("leg\\hand"), nullptr);
+    // Each step needs a whole name, and an inner object needs its whole path.
+    EXPECT_EQ(anim.FindObjectByPath("ar\\hand"), nullptr);
+    EXPECT_EQ(anim.FindObjectByPath("hand"), nullptr);
     // A path that goes on past the last object gives null, like one whose first step is missing.
     EXPECT_EQ(anim.FindObjectByPath("arm\\hand\\finger"), nullptr);
 }
@@ -143,6 +218,14 @@
         {"ge", "gem*", false},  {"redGEM", "*gem", true},   {"gemred", "*gem", false},
         {"aGeMb", "*gem*", true}, {"ab", "*gem*", false},   {"", "**", true},
         {"anything", "*", true}, {"gem", "", false},
+        // A star may stand for no text at all, and the case of the pattern is ignored too.
+        {"gem", "gem*", true},  {"gem", "*gem", true},      {"gem", "*gem*", true},
+        {"gem", "GEM*", true},  {"", "*", true},
+        // An earlier or a partial occurrence must not end the search.
+        {"gemgem", "*gem", true}, {"gegem", "*gem*", true},
+        // Texts shorter than the part asked for.
+        {"em", "*gem", false},  {"ge", "*gem*", false},     {"", "gem*", false},
+        {"", "gem", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchNamePattern(c.mText, c.mPattern), c.mMatches) << c.mText << " / " << c.mPattern;
@@ -152,17 +235,24 @@
 {
     TestAnimApp app;
     QuilAnim anim(0, nullptr);
-    anim.Update();
-    EXPECT_FALSE(anim.Play(0, true));
-    EXPECT_FALSE(anim.Play("x", true));
-    EXPECT_FALSE(anim.BlendTo("x", 1, 1));
-    EXPECT_FALSE(anim.IsActive());
-    MemoryImage target(nullptr);
-    target.Create(4, 4);
-    Graphics g(&target);
-    anim.Draw(&g);
-    // The pixel is still zero after Draw, so nothing was painted on the new image.
-    EXPECT_EQ(target.GetBits()[0], 0u);
+    ExpectInert(anim, "never loaded");
+}
+
+TEST(QuilAnimTest, ClearedAnimationDoesNothingUntilLoadedAgain)
+{
+    TestAnimApp app;
+    app.AddQam("a.qam", TwoSpriteFile());
+    RecordingListener listener;
+    listener.mSuppliedEffects = {"mine"};
+    QuilAnim anim(0, &listener);
+    ASSERT_TRUE(anim.LoadFile("a.qam", false));
+    ASSERT_TRUE(anim.Play(0, true));
+    ASSERT_TRUE(anim.IsActive());
+    anim.Clear();
+    ExpectInert(anim, "cleared while playing");
+    ASSERT_TRUE(anim.LoadFile("a.qam", false));
+    ASSERT_TRUE(anim.Play(0, true));
+    EXPECT_TRUE(anim.IsActive());
 }
 
 } // namespace
